The frame-rate repairs of a converted project can leave edits half repaired. A subclip gets its rate, metadata, source medium and labels corrected only if the source of its very first channel opens, yet later channels still have their times scaled. In a 24-frame project, a sequence event that takes its material from another 25-frame sequence is scaled or not depending on which sequence is visited first. Subclips with at least one channel whose source opens should be repaired as a whole, and sequence events should be scaled the same way whatever the visiting order.

Both frame-rate repairs have the same kind of fault: the result for an edit hangs on something that has nothing to do with that edit's own data. In the subclip pass it is which channel happens to have a source that opens. In the sequence pass it is the order in which the walk reaches the sequences. Neither case fails visibly, because each pass simply ends with some edits only partly corrected.

I start with the subclip pass. It remembers `first`, the first channel of any kind, and makes the edit-wide changes only in the branch `channel == first`. Those changes are the rate, the video metadata, the source medium and the reduction to one label. Before that branch, however, a channel whose source does not open is passed over with `continue`. If that channel is `first`, the branch is never reached for this subclip. The later channels still go through the `else if` and have their strip times scaled by 24/25, so the times follow the new rate while the edit itself keeps its old rate and labels.

An example makes this concrete. Take a 24-frame project and a subclip whose video channel comes first and points to a source that does not open. Its audio channel has a source that opens and a strip time of 50. The label has timecode kind 5 and a medium with a known rate. Under the present lines the audio time becomes 48, but `setFrameRate`, `setSourceMedium` and the label clean-up are all skipped. Under the new lines the audio time is still 48, the subclip also takes the medium's rate, and only one label is put back. The video channel keeps its time in both cases.

The fix is to tie the edit-wide changes to the first channel that gets past the source check, not to a channel number chosen beforehand. A `bool` declared before the loop records whether they have been made. This also removes the dependence on `first` being one of the channels the loop visits, since `first` is looked up with `eChanAny` and the loop uses `eChanVideoAndAudio`.

I considered moving the edit-wide changes in front of the loop, so that they would run whether or not any source opens. That goes further than the problem requires. Today a subclip with no source that opens is left alone by this pass, and I see no reason to start rewriting its labels and rate when none of its times can be handled. I therefore keep that case as it is and say so in the comment.

Once the condition changes, both branches scale the time by the same test and the same expression. I compute that test once as `rescale`, and the scaling then appears only once, after the edit-wide work. The edit-wide work moves into a helper, `repairWholeSubclip`, which takes the label already read and the `rescale` flag. The order inside it stays: first the changes that depend on the medium, then the fetch of the label at the start, the removal of all labels and the return of that one label. The separate copy `kept` is not needed, because `label` is already a value of its own that `remove_all_labels` cannot touch.

Doing the scaling after the label changes is safe. `stripTime` is read before anything changes, and the multiplication uses that value. Later channels read their label after the clean-up, just as they do now when the first channel's source opens, so they should find the label that was put back and reach the same decision.

The sequence pass has a different cause. It calls `setFrameRate(kRate24)` on a sequence and then scales those of its events whose source counts at `kRate25`. A source is an edit like any other, so it can itself be a sequence that this pass has already visited. In that case its rate is already 24, the comparison fails, and the event is left unscaled even though its source came into the pass at 25 frames.

Suppose sequences A and B both count at 25 frames in a 24-frame project, and B has an event from A at 250. If the walk reaches B first, A still reads 25 and the event becomes 240. If it reaches A first, A has been set to 24 and the event stays at 250. The order probably comes from the folder listing, so the same material can convert differently just because of file names. With the new lines the event becomes 240 in both orders.

The class documents this repair as scaling events from 25-frame sources, so the rate that counts is the one a source has before the pass changes it. I split the pass into two walks: the first only scales events, the second only sets the rate on every sequence. Recording all rates in a map beforehand would also work, but it adds a second copy of data that the edits already hold. A second walk opens the edits once more, which is acceptable in a conversion that runs once per project. `Edit` writes each change to its file at once, so what the first walk does survives the edits being closed in between.

Some behaviour must not move. Every sequence still ends at 24 frames, including one with no event to scale, and events from sources at other rates keep their times. The early return for projects that are not at 24 frames still precedes both walks. The comment at the top of the file should mention the two walks, because someone could otherwise merge them again as a simplification.

Tests should pin down four cases. A subclip whose first channel has a missing source and whose second has a working one should get the medium's rate, a single label and a scaled second channel. A subclip with no source that opens should keep its rate and labels through this pass. Two 25-frame sequences, one used by the other, should give 240 from 250 with the cookies arranged in either order. An ordinary subclip whose channels all have sources that open should come out as it does today.

@@ -4,7 +4,9 @@
  * the old one's files across, makes the new project current, adds the edits and then runs three
  * repair passes over them. The passes share one walk, which lists edits by the old folder but
  * opens them from whichever project is current, so they must run between the two setCurrentProject
- * calls of the conversion. Failures are reported through the log, as run() returns 1 either way.
+ * calls of the conversion. The last pass walks twice: a sequence can be the source of another, so
+ * all events are scaled before any sequence changes its rate. Failures are reported through the
+ * log, as run() returns 1 either way.
  */
 #include "project/lobby/ProjectUpgradeTask.h"
 
@@ -111,6 +113,32 @@
    return type == 2 || type == 4 || type == 8;
 }
 
+// The part of a subclip's repair that belongs to the whole edit: rate, metadata and source medium
+// follow the medium of label, and a single label is kept. rescale: whether the times of the
+// channels read with this label go from 25 to 24 frames.
+void repairWholeSubclip(const EditPtr& edit, const EditLabel& label, bool rescale)
+{
+   const Zb::FrameRate mediumRate = getFrameRatefromMedium(label.get_MediumRoll());
+   // A zero medium roll, or a medium without a known rate, leaves the edit's rate, metadata and
+   // labels as they were. Otherwise all labels are dropped and only the given one is put back.
+   if (label.get_MediumRoll() != 0 && mediumRate != Zb::eFrameRateNone) {
+      VideoMetadata metadata = edit->getVideoMetadata();
+      metadata.frameRate = mediumRate;
+      edit->setVideoMetadata(metadata, false);
+      edit->setSourceMedium(label.get_MediumRoll());
+      edit->setFrameRate(mediumRate);
+      edit->remove_all_labels();
+      edit->addLabel(label, true);
+   }
+   if (rescale) {
+      // The label at the start must be fetched before the removal, as it is the single one put
+      // back.
+      const EditLabel atStart = edit->gropeLabel(0, 0.0, kLabelType, kIdent);
+      edit->remove_all_labels();
+      edit->addLabel(atStart, true);
+   }
+}
+
 } // namespace
 
 void ProjectUpgradeTask::dealWithVideoMetadataIssues(const Cookie& oldProject)
@@ -130,10 +158,9 @@
    visitConvertedEdits(oldProject, [&](const EditPtr& edit) {
       if (edit->getLogType() != eLogSubclip)
          return;
-      // Taken over any kind of channel, while the loop visits video and audio only. The edit-wide
-      // changes below therefore happen at most once, when the loop reaches this very channel.
-      // 0x8000 marks the end of the channels.
-      const int32_t first = edit->getFirstChan(eChanAny, 15);
+      // The edit-wide changes happen once, at the first channel whose source opens; a subclip
+      // without such a channel is left alone. 0x8000 marks the end of the channels.
+      bool wholeRepaired = false;
       for (int32_t channel = edit->getFirstChan(eChanVideoAndAudio, 15); channel != 0x8000;
            channel = edit->getNextChan(channel, eChanVideoAndAudio, 15)) {
          // Only the start event of a channel is examined. Its time is read before rates and labels
@@ -147,36 +174,15 @@
          if (!source)
             continue;
          const EditLabel label = edit->gropeLabel(channel, 0.0, kLabelType, kIdent);
-         if (channel == first) {
-            const EditLabel kept = label;
-            const Zb::FrameRate mediumRate = getFrameRatefromMedium(label.get_MediumRoll());
-            // A zero medium roll, or a medium without a known rate, leaves the edit's rate,
-            // metadata and labels as they were. Otherwise all labels are dropped and only the copy
-            // taken beforehand is put back.
-            if (label.get_MediumRoll() != 0 && mediumRate != Zb::eFrameRateNone) {
-               VideoMetadata metadata = edit->getVideoMetadata();
-               metadata.frameRate = mediumRate;
-               edit->setVideoMetadata(metadata, false);
-               edit->setSourceMedium(label.get_MediumRoll());
-               edit->setFrameRate(mediumRate);
-               edit->remove_all_labels();
-               edit->addLabel(kept, true);
-            }
-            if (projectRate == kRate24 && label.tcKind_ == kTimecode25) {
-               // Evaluated left to right in double, so 24 / 25 is never an integer division: a
-               // time of 50 becomes 50 * 24 / 25 = 48.
-               event.set_strip_time(stripTime * 24 / 25);
-               // The label at the start must be fetched before the removal, as it is the single
-               // one put back.
-               const EditLabel atStart = edit->gropeLabel(0, 0.0, kLabelType, kIdent);
-               edit->remove_all_labels();
-               edit->addLabel(atStart, true);
-            }
-         } else if (projectRate == kRate24 && label.tcKind_ == kTimecode25) {
-            // Later channels only have their time scaled; labels and rate belong to the whole edit
-            // and were dealt with at the first channel.
+         const bool rescale = projectRate == kRate24 && label.tcKind_ == kTimecode25;
+         if (!wholeRepaired) {
+            wholeRepaired = true;
+            repairWholeSubclip(edit, label, rescale);
+         }
+         // Evaluated left to right in double, so 24 / 25 is never an integer division: a time of
+         // 50 becomes 50 * 24 / 25 = 48.
+         if (rescale)
             event.set_strip_time(stripTime * 24 / 25);
-         }
       }
    });
 }
@@ -189,8 +195,8 @@
    visitConvertedEdits(oldProject, [&](const EditPtr& edit) {
       if (!isSequenceLog(edit->getLogType()))
          return;
-      // The rate is set on every sequence, even one in which no event needs scaling.
-      edit->setFrameRate(kRate24);
+      // No rate changes during this walk: a sequence can itself be the source of an event, and is
+      // judged by the rate it came with, whichever of the two is visited first.
       for (int32_t channel = edit->getFirstChan(eChanVideoAndAudio, 15); channel != 0x8000;
            channel = edit->getNextChan(channel, eChanVideoAndAudio, 15)) {
          // Unlike the subclip pass, this follows the chain of events to its end. Each event is
@@ -203,6 +209,11 @@
                event.set_strip_time(event.get_strip_time(kUnsetTime) * 24 / 25);
          }
       }
+   });
+   // The rate is set on every sequence, even one in which no event needs scaling.
+   visitConvertedEdits(oldProject, [](const EditPtr& edit) {
+      if (isSequenceLog(edit->getLogType()))
+         edit->setFrameRate(kRate24);
    });
 }
 
